The cinematics tests check several rules from one side only. Early camera input leaves a cut running, but later input skipping a death, tutorial or ending cut is untested. So are a tutorial cut ending by itself, and death and showcase cuts staying away while cuts are switched off. The sound tests miss a second morale dip, the match music's return, a losing player's end music and rain on an ordinary map. Please cover these, and tighten the existing checks on the death orbit, the showcase's end and the snow's focus, without loosening any check.

The director has a simple rule about player input: using the camera more than 0.3 s into a cut skips it. The showcase test only guards the quiet half, where input comes too early and the cut keeps running. If the skip stopped working altogether, that test would still be satisfied, because it wants the cut to survive. The half that a player notices, a cut that goes away when asked, needs a test of its own.

I want the skip pinned down with both sides in one test. A death cut with a respawn in 10 s has a length of 5 s. Input at 0.25 s lies inside the grace time, so the kind is still Death one frame later, and still Death another 0.25 s after that. The next input comes at about 0.77 s, past 0.3 s, and one frame later the kind has to be None. As that is far from 5 s, the natural end of the cut cannot explain the result.

The same test then starts a tutorial cut of 6 s and uses the camera half a second after its first frame. This catches two mistakes at once: a skip that works only for death cuts, and an old input from the previous cut that is counted against the new one. I read the kind before the new input for that second reason.

The ending needs a separate case, since its trigger does not go away. The match stays in the Ended phase after the skip, so a director that only looked at the phase would start the cut again in the next frame. I skip it after half a second, expect None, let one more second pass and expect None again. The setup follows the existing ending test, with a command post on each side and the East one flagged dead by hand.

All three skips need the same steps: let time pass, note the input, run one frame so that the director reads it. I put them in a small fixture method, UseCameraAfter. Setting the winner and the Ended phase also comes as a pair in two existing tests and would be repeated in two new ones, so it becomes EndMatch. Both existing tests call it with the same winner as before, West in the ending test and East in the end music test, and the order of the two calls is kept.

The showcase test jumps 4.5 s at once and then expects None. Its own comment puts the clock at about -0.2 s one second later, so the jump runs from about -5.7 s to about -1.2 s. A showcase that ended at -4 s would pass just as well as one that ends at -1.5 s. Splitting the jump into 3.75 s and 0.75 s adds a reading at about -2.0 s, where the kind must still be Showcase. The total is still 4.5 s, so the checks that follow see the same clock.

For the death shot, the present lines look at one moment only: a radius of 520 and a look-at point of (100, 0, 20). A camera that stood still would pass. After one more second I expect a clock of 1, a respawn in 9 s instead of 10, a different location and the same look-at point. I do not repeat the radius check at the later time, because the comment there speaks of an orbit at 520 units but nothing in these lines shows whether the camera also drifts in or out.

The tutorial length is held between 1.5 and 6 s. A short table makes the limits and the middle explicit: 0.5 gives 1.5, 3 stays 3, 6 stays 6 and 10 gives 6. The requests in the table come without any time passing, so each replaces the one before it. Then a request of 0.5 s is played out: nothing runs before the next frame, the title and caption are the requested ones once it does, the cut is still there after one second and gone after two. These readings stay well away from 1.5 s, so the test does not depend on which frame counts as the first.

With bCinematicCameras off, I cover the death cut and the showcase. For the death cut I read the kind after one frame and not directly after the call, because what matters is that the player does not get stuck in a cut. For the showcase I start a preparation of 6 s, run half a second and also expect no start line in the log. Counting that line matters, because a cut that started and ended between two readings would otherwise go unnoticed.

In the music tests, the pressure music is followed until the log announces the return of the match music. Nothing checks that the match music then really plays, although the same test has seen it stopped. I let 3 s pass, the same time the test allows for the first fade, and expect the component to be playing. I leave its volume alone, because the length of the fade back is probably similar but is not stated here. A count of one for the pressure line also shows that the music was not restarted during the twenty seconds.

A second dip in morale is the more interesting case for the twenty-second hold. Morale drops, recovers, and drops again ten seconds later for half a second. Eighteen seconds after the second recovery, 28.5 s have passed since the first one, so a hold measured from the first recovery would already have ended the music. It must still be on there, and off three seconds later. I keep a distance from the exact limit, since the existing test already reads 19 and 20 s.

For the end music, the existing test has a neutral player hearing victory. A director that played victory to everyone would pass it. The new case leaves the player on West and lets East win, then expects exactly one end line and no victory line. I do not write out the wording for a defeat, since the check works without knowing it.

The snow test says that rain must not create a rain sound on a snow map, and this only means something if rain does create one elsewhere. So a new case empties SnowMaps before the first frame, since the game state works out the snow-map answer once, and expects a playing rain sound and no snowfall. At the end of the snow test I also check that the listener sits over the look-at point, comparing only the horizontal distance because its height may carry an offset. After the cut is switched off, a quarter of a second outlasts the blend time of 0.1 s, and the snow has to be centred on the pawn again.

The main risk is an expectation that goes further than the program promises. I therefore keep to documented limits, to comments in these tests and to readings with some margin in time. The ordinary-map case relies on the default settings naming a rain sound, which is probably so, as the snow case would prove little otherwise. No include is needed, because the components, the snowfall and the settings are already used here.

@@ -46,6 +46,21 @@
 		for (float Done = 0.f; Done + 1e-6f < Seconds; Done += Frame) World->Tick(Frame);
 	}
 
+	// Lets Seconds pass, then uses the camera. The director reads the input in the frame after it.
+	void UseCameraAfter(float Seconds)
+	{
+		Tick(Seconds);
+		Pawn->NoteManualInput();
+		Tick(Frame);
+	}
+
+	// Sets the winner and the phase by hand, without going through the game mode.
+	void EndMatch(EVornTeam Winner)
+	{
+		GameState->SetWinner(Winner);
+		GameState->SetPhase(EVornMatchPhase::Ended);
+	}
+
 	// Borrowed pointers: the fixture does not delete these objects.
 	AVornPlayerController* Player = nullptr;
 	AVornUnitBase* Commander = nullptr;
@@ -79,6 +94,15 @@
 	// Dist2D ignores height, so only the radius of the orbit is checked here.
 	EXPECT_NEAR(FVector::Dist2D(Shot.Location, FVector(100.0, 0.0, 0.0)), 520.0, 1e-6);
 	EXPECT_EQ(Shot.LookAt, FVector(100.0, 0.0, 20.0));
+
+	// A second later the camera has moved on along its orbit and still looks at the same point.
+	const FVector FirstLocation = Shot.Location;
+	Tick(1.f);
+	EXPECT_FLOAT_EQ(Cuts->GetClock(), 1.f);
+	EXPECT_NEAR(Cuts->GetRespawnSecondsLeft(), 9.f, 1e-4);
+	ASSERT_TRUE(Cuts->MakeDeathShot(Shot));
+	EXPECT_NE(Shot.Location, FirstLocation);
+	EXPECT_EQ(Shot.LookAt, FVector(100.0, 0.0, 20.0));
 }
 
 TEST_F(VornCinematicsTest, ShowcasePlaysOnceInTheLastSecondsOfThePreparation)
@@ -93,14 +117,55 @@
 	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::Showcase);
 	EXPECT_TRUE(Cuts->IsPlaying());
 	EXPECT_TRUE(Pawn->bCineHasShot);
+	// At about -2 s it still runs.
+	Tick(3.75f);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::Showcase);
 	// It ends by itself at -1.5 s and never comes back.
-	Tick(4.5f);
+	Tick(0.75f);
 	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::None);
 	// The clock is still before zero here, at about -0.2 s, so a showcase that could start again
 	// would have had the time to do so.
 	Tick(1.f);
 	EXPECT_EQ(Log.Count("Cinematica: Showcase"), 1);
 	EXPECT_FALSE(Player->IsCinematicPlaying());
+}
+
+TEST_F(VornCinematicsTest, CameraInputSkipsADeathOrTutorialCutOnlyAfterTheFirstMoments)
+{
+	// A respawn in 10 s gives a cut of 5 s, so it cannot end by itself during these checks.
+	Cuts->PlayDeathCut(nullptr, "Tropas", FVector::ZeroVector, 10.f);
+	EXPECT_EQ(Cuts->GetKillerName(), "Tropas");
+	// Input within 0.3 s of the start is ignored, and it does not count later either.
+	UseCameraAfter(0.25f);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::Death);
+	Tick(0.25f);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::Death);
+	UseCameraAfter(0.25f);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::None);
+	// The skipped cut stays away.
+	Tick(1.5f);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::None);
+	EXPECT_FALSE(Player->IsCinematicPlaying());
+
+	// The input that skipped the death cut is older than this cut and does not skip it.
+	Cuts->PlayTutorialCut(Commander, FVector::ZeroVector, 6.f, "Loja", "Compre aqui");
+	Tick(Frame);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::Tutorial);
+	UseCameraAfter(0.5f);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::None);
+}
+
+TEST_F(VornCinematicsTest, NeitherDeathCutNorShowcaseRunsWhileCutsAreSwitchedOff)
+{
+	Settings()->bCinematicCameras = false;
+	Cuts->PlayDeathCut(nullptr, "", FVector::ZeroVector, 10.f);
+	Tick(Frame);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::None);
+	// With cuts switched on, this preparation would start the showcase in its first frame.
+	GameState->StartMatchClock(6.f);
+	Tick(0.5f);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::None);
+	EXPECT_EQ(Log.Count("Cinematica: Showcase"), 0);
 }
 
 TEST_F(VornCinematicsTest, EndingFramesTheFallenCommandPostAndOrbitsFromTheCentreSide)
@@ -111,8 +176,7 @@
 	// The flag is set by hand instead of killing the post, and winner and phase are set by hand
 	// too. The ending has to find its subject from this state alone.
 	East->bIsDead = true;
-	GameState->SetWinner(EVornTeam::West);
-	GameState->SetPhase(EVornMatchPhase::Ended);
+	EndMatch(EVornTeam::West);
 	Tick(Frame);
 	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::Ending);
 	EXPECT_EQ(Cuts->GetEndingSubject(), East);
@@ -129,6 +193,46 @@
 	// do after a death cut, so the kind is read after one more frame.
 	Tick(Frame);
 	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::Ending);
+}
+
+TEST_F(VornCinematicsTest, ASkippedEndingDoesNotStartAgain)
+{
+	AVornUnitBase* West = SpawnUnit(EVornTeam::West, EVornUnitKind::Ancient, FVector(-4000.0, 0.0, 0.0), nullptr, {}, AVornAncient::StaticClass());
+	AVornUnitBase* East = SpawnUnit(EVornTeam::East, EVornUnitKind::Ancient, FVector(4000.0, 0.0, 0.0), nullptr, {}, AVornAncient::StaticClass());
+	ASSERT_TRUE(West && East);
+	East->bIsDead = true;
+	EndMatch(EVornTeam::West);
+	Tick(Frame);
+	ASSERT_EQ(Cuts->GetKind(), EVornCinematic::Ending);
+	UseCameraAfter(0.5f);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::None);
+	// The phase is still Ended in all of these frames, which must not bring the cut back.
+	Tick(1.f);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::None);
+}
+
+TEST_F(VornCinematicsTest, TutorialCutHoldsItsLengthWithinLimitsAndEndsByItself)
+{
+	struct Case { float Asked; float Held; };
+	// No time passes between the rows, so each request replaces the one before it.
+	for (const Case& C : {Case{0.5f, 1.5f}, Case{3.f, 3.f}, Case{6.f, 6.f}, Case{10.f, 6.f}})
+	{
+		Cuts->PlayTutorialCut(Commander, FVector::ZeroVector, C.Asked, "Loja", "Compre aqui");
+		EXPECT_FLOAT_EQ(Cuts->GetTutorialDuration(), C.Held);
+	}
+
+	// A request only starts with the next frame, and the last one is the one that plays.
+	Cuts->PlayTutorialCut(nullptr, FVector(0.0, 900.0, 0.0), 0.5f, "Trincheira", "Cave aqui");
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::None);
+	Tick(Frame);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::Tutorial);
+	EXPECT_EQ(Cuts->GetTutorialTitle(), "Trincheira");
+	EXPECT_EQ(Cuts->GetTutorialCaption(), "Cave aqui");
+	// The held length of 1.5 s lies between these two readings.
+	Tick(1.f);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::Tutorial);
+	Tick(1.f);
+	EXPECT_EQ(Cuts->GetKind(), EVornCinematic::None);
 }
 
 TEST_F(VornCinematicsTest, TutorialCutsWaitForADeathCutAndBlendQuickerAfterEachOther)
@@ -198,6 +302,10 @@
 	Tick(1.f);
 	EXPECT_FALSE(Pawn->bPressureMusicOn);
 	EXPECT_TRUE(Log.Contains("Musica: volta a musica da partida"));
+	// The match music, stopped above, really plays again, and the pressure music came only once.
+	Tick(3.f);
+	EXPECT_TRUE(Pawn->MusicComponent && Pawn->MusicComponent->IsPlaying());
+	EXPECT_EQ(Log.Count("Musica: reta final (pressao)"), 1);
 }
 
 TEST_F(VornCinematicsTest, EndMusicPlaysOnceAndANeutralPlayerHearsVictory)
@@ -206,8 +314,7 @@
 	Tick(Frame);
 	// The match music may be destroyed when the end music takes over.
 	const TWeakObjectPtr<UAudioComponent> Music = Pawn->MusicComponent.Get();
-	GameState->SetWinner(EVornTeam::East);
-	GameState->SetPhase(EVornMatchPhase::Ended);
+	EndMatch(EVornTeam::East);
 	// These 128 frames all see the ended phase, so a count of one shows that the music is not
 	// started again on each of them.
 	Tick(2.f);
@@ -215,6 +322,52 @@
 	EXPECT_TRUE(Pawn->bEndMusicPlayed);
 	// Passes whether the old component was destroyed or just stopped.
 	EXPECT_FALSE(Music.IsValid() && Music->IsPlaying());
+}
+
+TEST_F(VornCinematicsTest, ASecondMoraleDipHoldsThePressureMusicLonger)
+{
+	Tick(Frame);
+	GameState->AddMorale(EVornTeam::East, -400.f);
+	Tick(0.5f);
+	ASSERT_TRUE(Pawn->bPressureMusicOn);
+	GameState->AddMorale(EVornTeam::East, 400.f);
+	Tick(10.f);
+	// The second dip is short, but long enough to be noticed.
+	GameState->AddMorale(EVornTeam::East, -400.f);
+	Tick(0.5f);
+	GameState->AddMorale(EVornTeam::East, 400.f);
+	// 28.5 s after the first recovery, but only 18 s after the second one.
+	Tick(18.f);
+	EXPECT_TRUE(Pawn->bPressureMusicOn);
+	Tick(3.f);
+	EXPECT_FALSE(Pawn->bPressureMusicOn);
+	// It played through the second dip instead of starting anew.
+	EXPECT_EQ(Log.Count("Musica: reta final (pressao)"), 1);
+}
+
+TEST_F(VornCinematicsTest, ALosingPlayerDoesNotHearVictory)
+{
+	Tick(Frame);
+	// The player is on West.
+	EndMatch(EVornTeam::East);
+	Tick(2.f);
+	EXPECT_TRUE(Pawn->bEndMusicPlayed);
+	EXPECT_EQ(Log.Count("Musica: fim da partida"), 1);
+	EXPECT_EQ(Log.Count("Musica: fim da partida, vitoria"), 0);
+}
+
+TEST_F(VornCinematicsTest, RainOnAnOrdinaryMapIsHeardAndBringsNoSnow)
+{
+	// Emptied before the first frame: the game state works out once whether the map is a snow map.
+	Settings()->SnowMaps.clear();
+	Tick(Frame);
+	GameState->SetRaining(true);
+	Tick(3.f);
+	EXPECT_FALSE(GameState->IsSnowing());
+	ASSERT_TRUE(Pawn->RainComponent);
+	EXPECT_TRUE(Pawn->RainComponent->IsPlaying());
+	// Passes whether there is no snowfall at all or just an idle one.
+	EXPECT_FALSE(Pawn->Snowfall.IsValid() && Pawn->Snowfall->IsSnowing());
 }
 
 TEST_F(VornCinematicsTest, SnowOnASnowMapRaisesTheWindAndStartsTheSnowfallWithoutRain)
@@ -244,4 +397,14 @@
 	// point when the focus is read.
 	Tick(0.125f);
 	EXPECT_EQ(Pawn->Snowfall->GetFocus(), Pawn->CineLookAt);
-}
+	FVector Listener;
+	FRotator Facing;
+	Player->GetAudioListenerPosition(Listener, Facing);
+	// Only the horizontal place is compared, as the listener may sit above the point.
+	EXPECT_NEAR(FVector::Dist2D(Listener, Pawn->CineLookAt), 0.0, 1e-6);
+
+	// Once the cut is blended out again, the snow is back around the player's own camera.
+	Pawn->bCineActive = false;
+	Tick(0.25f);
+	EXPECT_EQ(Pawn->Snowfall->GetFocus(), Pawn->GetActorLocation());
+}
